The flash engine tests look at what the simulated loader received as soon as an update returns, although the loader runs on its own thread and may not have read the last bytes yet. Checks that an aborted or failed update sent no end command can therefore pass without proving anything, and the check that the good port's loader saw its end can fail on a loaded machine. The image file comparison has the same weakness. These checks should judge what the loader has really handled. The successful update of the reopened COM8 should be confirmed at its loader too.

The simulated flash loader runs on its own thread and learns about an update only by reading the pseudo-terminal. FlashDevice returns as soon as it has its result code, and that says nothing about whether the loader's thread has read the last bytes written to it. Several tests in this file call GetLog straight after the update returns, so they see whatever the thread had recorded by that moment.

This matters most for the negative checks. After an aborted update the loop asserts EXPECT_FALSE(loader_->GetLog().ended), and the test with the missing end record asserts EXPECT_FALSE(log.ended). Both also count the blocks. If the engine wrongly sent "ATFLEND\r" after an abort, a loader thread that had not been scheduled yet would still show ended as false, and the test would pass. The checks on an empty commands list after a missing HEX file or a folder have the same hole.

Take the abort at FLASH_EVENT_BLOCK_DONE as an example, and suppose that a broken engine writes "ATFLEND\r" before it returns FLASH_ABORTED. With the present lines, a late loader gives one block and ended false, which is exactly what the test expects. If the log is taken after the loader has handled those bytes, ended is true and the test fails, as it should. With the correct engine the values are one block tried once and ended false in both situations.

In the test of a failing port, the race works in the other direction. EXPECT_TRUE(good.GetLog().ended) needs the loader to have read the end command already. If FlashDevice returns FLASH_OK while the command is still queued, ended is false and a correct engine fails the test. The bad port's polling probably outlasts the good update and so gives the good loader time in most runs, but the check should not depend on that. WaitEnded(5000) is what the other tests use for this purpose, so I use it here as well.

The loader already offers the right tool for the negative checks. Settle returns once the loader has handled all that the port side wrote before the call. A fixed sleep would only be a guess about the load of the machine, and WaitEnded cannot help where the expected outcome is that no end command arrives. I therefore want a small helper, SettledLog, which settles the loader and then returns its log.

Settle has one documented exception: it returns at once while the loader holds a late reply back. In the table of programming faults this concerns the case with the reply after 60 s, where the engine gives up before the held reply goes out. The expected tries of {1} hold there anyway, because the loader has to have the block before it can delay the answer. The helper's comment should state this exception, so that nobody reads more into that log than it can show.

On top of SettledLog I want two checks with clear meanings. ExpectStopped is for an update that failed or was aborted: it compares the tries of each block and requires that no end command came. ExpectUntouched is for an update that ended before it talked to the modem. Both take a description and put it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which call it belongs to.

ExpectUntouched should look at more than the commands. Bytes that arrive while the two sides have different rates reach the loader as 0x00 and are counted in garbled, so command text sent at a wrong rate need not show up as a command at all. An "M" poll is not a command line either and has its own counter. Requiring an empty commands list, polls equal to 0 and garbled equal to 0 closes those ways around the check. The engine tests its HEX file before the modem is put into its loader, so all three hold for the missing file and for the folder.

Comparing tries instead of the number of blocks makes the checks stricter and loses nothing, since equal vectors have equal lengths. The file with its end record cut off now expects {1}, where it expected a size of 1. The aborts at FLASH_EVENT_HANDSHAKING and FLASH_EVENT_PROGRAMMING expect an empty vector, and the one at FLASH_EVENT_BLOCK_DONE expects {1}. The loop over the programming faults already builds such a vector by hand, so that code can move into a BlockTries function which both places share. In that loop the settled log also makes the check on garbled independent of how late the thread runs.

The COM8 part leaves the loader out entirely. While another handle holds the port, the update must fail with FLASH_PORT_OPEN_FAILED, and its loader should then have received nothing, which ExpectUntouched can confirm. After CloseHandle the update returns FLASH_OK, but nothing checks that the loader received an image. The HEX file has blocks at 0x0000 and 0x8000, so waiting for the end and expecting tries of {1, 1} follows directly.

In the test with two ports, the image file is read right after a.WaitEnded(5000). That call promises only that "ATFLEND" has arrived, while the file is written as part of handling it. The reader could probably find the file missing or incomplete if the thread is interrupted between the two. Calling a.Settle() before the comparison covers this, and the comparison with the expected image itself stays as it is.

The silent loader in the last test deserves a check of its own. The handshake never succeeds there, so no block may be tried and no end command sent, which is ExpectStopped with an empty vector. None of this asks anything new of the engine, and every existing expectation is kept or made stricter. Settle takes no time limit, so a loader thread that hangs would block the test instead of failing it. I accept that, because the engine's pauses in these tests already settle the loaders in the same way.

@@ -10,6 +10,50 @@
 #include <thread>
 
 using namespace flashtest;
+
+namespace {
+
+// The loader's log once it has handled all that the update sent. An update returns when it has
+// its result, while the loader's thread may not have read the last bytes yet: before that, a
+// check that something was not sent proves nothing. (While the loader holds a late reply back,
+// Settle returns at once, and the log shows what it had handled when it began to hold.)
+SimulatedFlashLoader::Log SettledLog(SimulatedFlashLoader& loader)
+{
+    loader.Settle();
+    return loader.GetLog();
+}
+
+// The tries of each block the loader saw.
+std::vector<int> BlockTries(const SimulatedFlashLoader::Log& log)
+{
+    std::vector<int> tries;
+    for (const auto& b : log.blocks)
+        tries.push_back(b.tries);
+    return tries;
+}
+
+// After an update that failed or was aborted: the loader saw these blocks and no "ATFLEND".
+void ExpectStopped(SimulatedFlashLoader& loader, const std::vector<int>& tries,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    SimulatedFlashLoader::Log log = SettledLog(loader);
+    EXPECT_EQ(BlockTries(log), tries);
+    EXPECT_FALSE(log.ended);
+}
+
+// After an update that ended before it talked to the modem: no command, no poll, and nothing at
+// a wrong rate either, which would not show as a command.
+void ExpectUntouched(SimulatedFlashLoader& loader, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    SimulatedFlashLoader::Log log = SettledLog(loader);
+    EXPECT_TRUE(log.commands.empty());
+    EXPECT_EQ(log.polls, 0);
+    EXPECT_EQ(log.garbled, 0);
+}
+
+}  // namespace
 
 TEST_F(FlashEngineTest, ProgrammingFaults)
 {
@@ -53,11 +97,8 @@
         if (c.result == FLASH_OK) {
             EXPECT_TRUE(loader_->WaitEnded(5000));
         }
-        SimulatedFlashLoader::Log log = loader_->GetLog();
-        std::vector<int> tries;
-        for (const auto& b : log.blocks)
-            tries.push_back(b.tries);
-        EXPECT_EQ(tries, c.tries);
+        SimulatedFlashLoader::Log log = SettledLog(*loader_);
+        EXPECT_EQ(BlockTries(log), c.tries);
         EXPECT_EQ(log.ended, c.result == FLASH_OK);
         if (c.faults.wrongRate) {
             EXPECT_GT(log.garbled, 0);
@@ -95,30 +136,27 @@
     std::string cut = kelvo::test::TempPath("cut.hex");
     kelvo::test::WriteFile(cut, twoBlocks.substr(0, twoBlocks.find(":00000001FF")));
     EXPECT_EQ(Flash(FlashLoaderFaults(), cut), FLASH_BAD_HEX);
-    log = loader_->GetLog();
-    EXPECT_EQ(log.blocks.size(), 1u);
-    EXPECT_FALSE(log.ended);
+    ExpectStopped(*loader_, {1}, "no end record");
 
     std::string hex = TwoBlockHex();
     EXPECT_EQ(Flash(FlashLoaderFaults(), kelvo::test::TempPath("missing.hex")),
               FLASH_HEX_OPEN_FAILED);
-    EXPECT_TRUE(loader_->GetLog().commands.empty());
+    ExpectUntouched(*loader_, "missing HEX file");
     // A folder opens for reading but is no HEX file: the modem is not put into its loader.
     EXPECT_EQ(Flash(FlashLoaderFaults(), kelvo::test::TempPath("")), FLASH_HEX_OPEN_FAILED);
-    EXPECT_TRUE(loader_->GetLog().commands.empty());
+    ExpectUntouched(*loader_, "folder as HEX file");
 
     // Aborts answer the progress call with false: the engine stops with 2 where it is.
     struct Abort {
         int event;
-        size_t blocks;
-    } aborts[] = {{FLASH_EVENT_HANDSHAKING, 0}, {FLASH_EVENT_PROGRAMMING, 0},
-                  {FLASH_EVENT_BLOCK_DONE, 1}};
+        std::vector<int> tries;  // per block the loader saw
+    } aborts[] = {{FLASH_EVENT_HANDSHAKING, {}}, {FLASH_EVENT_PROGRAMMING, {}},
+                  {FLASH_EVENT_BLOCK_DONE, {1}}};
     for (const Abort& a : aborts) {
         unsigned rate = 115200;
         EXPECT_EQ(Flash(FlashLoaderFaults(), hex, &rate, false, a.event), FLASH_ABORTED) << a.event;
         EXPECT_EQ(status_->Events().back().event, a.event);
-        EXPECT_EQ(loader_->GetLog().blocks.size(), a.blocks) << a.event;
-        EXPECT_FALSE(loader_->GetLog().ended);
+        ExpectStopped(*loader_, a.tries, "abort at event " + std::to_string(a.event));
     }
 
     // Ports: none by that name, and one already open.
@@ -131,8 +169,12 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FlashDevice("\\\\.\\COM8", hex.c_str(), false, &rate, nullptr, nullptr),
               FLASH_PORT_OPEN_FAILED);
+    ExpectUntouched(busy, "port already open");
     CloseHandle(h);
     EXPECT_EQ(FlashDevice("\\\\.\\COM8", hex.c_str(), false, &rate, nullptr, nullptr), FLASH_OK);
+    // Closed again, the port takes the whole image.
+    ASSERT_TRUE(busy.WaitEnded(5000));
+    EXPECT_EQ(BlockTries(SettledLog(busy)), (std::vector<int>{1, 1}));
 }
 
 TEST_F(FlashEngineTest, AHeaderThatCannotBeWritten)
@@ -197,6 +239,8 @@
     EXPECT_EQ(rateB, 38400u);
     ASSERT_TRUE(a.WaitEnded(5000));
     ASSERT_TRUE(b.WaitEnded(5000));
+    // "ATFLEND" has arrived; the image file is complete once the loader has handled it.
+    a.Settle();
     EXPECT_TRUE(kelvo::test::ReadFile(imageFile) == expected);  // the loader's image file
     EXPECT_TRUE(b.Image() == expected);
     // They ran side by side: neither ended before the other was under way.
@@ -228,5 +272,7 @@
     EXPECT_EQ(resultGood, FLASH_OK);
     EXPECT_EQ(resultBad, FLASH_HANDSHAKE_FAILURE);
     EXPECT_FALSE(badDoneFirst);
-    EXPECT_TRUE(good.GetLog().ended);
-}
+    EXPECT_TRUE(good.WaitEnded(5000));
+    // The silent port never got as far as a block.
+    ExpectStopped(bad, {}, "silent port");
+}
